When a created or enabled hook instantiates something while a held batch is being awakened, the rest of that batch gets its hooks in the middle of the running hook. The running hook should finish first, with the newly instantiated components still awakened immediately, so components never observe half-initialised predecessors.

ReleaseConstruction walks pendingCreated_ in place and clears it only after the loop. By then constructionHolds_ is back at 0, so a hook that holds and releases construction itself, as Instantiate does, brings the count to 1 and back to 0 and enters the same function again. That inner call starts at index 0 of the shared list, which still contains the whole outer batch. It therefore runs the hooks of components that have nothing to do with the inner hold, while the outer component is still inside its own hook.

Take A and B queued, where A's OnCreated instantiates an object carrying X. Today the inner release finds A, B and X. A is already marked as created, so it is probably skipped, and then B's hooks and X's hooks run before A's OnCreated returns. If A publishes some state after instantiating, B does not find it. With the queue moved into a local batch first, the inner release finds X alone. X is awakened before Instantiate returns, A finishes its created and enabled hooks, and B follows.

Swapping the list out is enough because each release then owns exactly what was queued before it. Remembering a start index for the inner call would also work, but it needs shared state between nested calls and care over when the list may be cleared. The entries stay weak references, so a component destroyed by an earlier hook still reads as none when its turn comes. Deeper nesting works the same way, with one batch per release.

There are two visible consequences. X now gets its hooks before B, so a hook in X that relied on B being created would notice. A hold that a hook opens and leaves open now really keeps its components waiting, whereas the present loop reaches them as it rereads the size. A test should record the order for A, B and X, including the end of A's OnCreated, and check that X is awake when Instantiate returns. The overview comment should state the batch rule too.

@@ -1,10 +1,11 @@
 /*
  * Drives the life of objects and components: creation, hooks, frames, destruction and the final
  * shutdown. New components are registered and then awakened, at once or when the outermost
- * construction hold ends. After that the per-hook lists decide which phase of a frame reaches
- * them. Destroy only queues, and the queue is emptied after rendering, so hooks can ask for
- * destruction while a pass is running. The created_, started_ and pendingDestroy_ flags decide
- * which hooks a component still gets.
+ * construction hold ends. That release awakens the components queued before it; a hold opened and
+ * ended inside one of their hooks awakens its own components within that hook. After that the
+ * per-hook lists decide which phase of a frame reaches them. Destroy only queues, and the queue is
+ * emptied after rendering, so hooks can ask for destruction while a pass is running. The created_,
+ * started_ and pendingDestroy_ flags decide which hooks a component still gets.
  */
 #include "engine/core/Engine.h"
 
@@ -180,12 +181,15 @@
   // Holds nest: with two open, the first release only counts down to 1 and the second runs the
   // hooks.
   if (--constructionHolds_ > 0) return;
-  // Hooks run in creation order; hooks that add components append to the list.
-  for (size_t i = 0; i < pendingCreated_.size(); ++i) {
-    Component* c = pendingCreated_[i].Get();
+  // The queue is taken over first, as a hook may hold and release in turn (Instantiate does). That
+  // release then finds only the components added under its own hold, and the rest of this batch
+  // waits until the hook has returned. Within a batch, hooks run in creation order.
+  std::vector<Ref<Component>> batch;
+  batch.swap(pendingCreated_);
+  for (const Ref<Component>& queued : batch) {
+    Component* c = queued.Get();
     if (c) RunCreatedAndEnabled(c);
   }
-  pendingCreated_.clear();
 }
 
 // --- the main loop ------------------------------------------------------------------------
